The tests for highlights, blends and glyphs over a map cell run on a screen that is already blank on black, which is also what the undiscovered cells look like. A helper that wrongly started from what the screen shows, instead of from the cell's own appearance, would still pass. The tests should fail in that case, both when something stale is on the screen and when one drawing follows another on the same cell. They should also check the background under a glyph, the foreground of a blend and every component of a highlight. Existing expectations must hold.

These cases are meant to prove that hiliteCell, colorBlendCell and plotForegroundChar work from the map cell's own appearance. The declarations promise this: a highlight is the cell's appearance with a colour added, a blend is the cell's appearance averaged toward a colour, and a glyph is drawn over the cell's own background.

The weakness is in the starting state. The check that screen position (3, 4) still holds a blank shows that the screen starts out blank, and clearDisplayBuffer is documented as leaving cells blank, black on black. The undiscovered cell's appearance is a blank on black too. The two possible sources of the old colours are therefore identical, and no expectation can tell which one a helper has read.

Take the plain highlight at (10, 10) with half of white. From the cell it is 0 plus 50, which gives 50 in both colours. If hiliteCell took its starting colours from displayBuffer instead, it would also compute 0 plus 50, and the present checks would pass. In a game the same mistake would make a highlight brighter each time it is redrawn, which is just what a test of this kind should catch.

So I want the screen position to hold something the cell cannot have before each helper runs. A small fixture function, leaveStaleDrawing, writes a '#' with foreground 15, 25, 35 and background 70, 80, 90 at the cell's screen position. A highlight that started from those colours would store 65 as the red foreground, and a red background of 120 clamped to 100. Both miss the expected 50. The correct helper still gives 50, so the expected numbers do not move.

The blend works out the same way. From black, 40 percent of orange gives 40, 20, 0. From the stale background it would give 82, 68, 54, and from the stale foreground 49, 35, 21. The present case looks only at the background, although colorBlendCell is declared to average both colours, so I also check the foreground for 40, 20, 0. That follows from the cell's foreground being black, which the plain highlight's foreground of 50 already relies on.

I considered filling the whole screen with stale content in the fixture's setup. That would cover each test without a call in it, but the check that screen position (3, 4) is still a blank would then have to expect the stale glyph. Map cell (3, 4) is drawn at screen column 24, row 7, so marking only that position leaves the existing check exactly as it stands. It also keeps the precondition in the test that depends on it.

For plotForegroundChar the part that comes from the cell is the background. The unlit case checks only the blue background component, and the lit case checks no background at all. With the stale cell in place, a wrong source would show up as 70, 80, 90, so I expect 0 for each component in both cases. I do not add a check for the green part of lightBlue, because its value does not follow from the existing expectations. In the lit case I also check that the '*' itself arrives, since the colours alone do not say so.

Both highlight checks look only at the red component. White has equal components and the starting colour is black, so green and blue must come out the same as red: 50 and 50 for the plain highlight, 79 on 50 for the distinct one. I turn those checks into loops over the three components. The red checks stay as part of each loop, so nothing is loosened.

The glyph needs some care. plotCharWithColor turns a glyph into a blank when it is invisible against its background, and the plain highlight and the blend both end with equal foreground and background. A leftover '#' combined with the right colours would be blanked there anyway, so a glyph check would prove little. The distinct highlight ends at 79 on 50, where a leftover glyph would stay visible, and that is where I expect a blank.

The stale cell is artificial, so I also want a case with the sequence a game really produces: several drawings on one cell. Two equal highlights must leave 50, where an accumulating helper would reach 100. A blend after them must leave 40, 20, 0, where mixing into the highlight's 50, 50, 50 would give 70, 50, 30. A glyph drawn next must sit on 0, and a final distinct highlight must leave a blank on 50 with no '*' behind it.

Nothing outside the tests has to change, because the declarations already describe the behaviour these checks expect. I assume that drawing does not mark the map cell as discovered, which is probably so because these helpers are declared as drawing onto the screen. The final case depends on it, since it draws on the same cell five times.

@@ -33,15 +33,25 @@
     static const DisplayCell &screenCellOf(int16_t x, int16_t y) {
         return displayBuffer[mapToWindowX(x)][mapToWindowY(y)];
     }
+    // Puts a leftover glyph and colours on the screen where the map cell is drawn. A cleared screen
+    // is blank on black just like the cell, so it would hide a helper that starts from the screen
+    // instead of from the cell.
+    static void leaveStaleDrawing(int16_t x, int16_t y) {
+        displayBuffer[mapToWindowX(x)][mapToWindowY(y)] =
+            DisplayCell{'#', {15, 25, 35}, {70, 80, 90}, 0, false};
+    }
     static constexpr uint32_t SEED = 77;
 };
 
 TEST_F(MapCellDrawingTest, ForegroundGlyphOnTheCellsBackground) {
+    leaveStaleDrawing(3, 4);
     plotForegroundChar('*', 3, 4, &lightBlue, false);
     const DisplayCell &cell = screenCellOf(3, 4);
     EXPECT_EQ(cell.character, '*');
     EXPECT_EQ(cell.foreColorComponents[0], 40);
     EXPECT_EQ(cell.foreColorComponents[2], 100);
+    EXPECT_EQ(cell.backColorComponents[0], 0);
+    EXPECT_EQ(cell.backColorComponents[1], 0);
     EXPECT_EQ(cell.backColorComponents[2], 0);
     EXPECT_EQ(displayBuffer[3][4].character, ' ') << "drawn at the map's screen offset";
 }
@@ -51,35 +61,75 @@
     tmap[3][4].light[0] = 50;
     tmap[3][4].light[1] = 50;
     tmap[3][4].light[2] = 25;
+    leaveStaleDrawing(3, 4);
     plotForegroundChar('*', 3, 4, &white, true);
     const DisplayCell &cell = screenCellOf(3, 4);
+    EXPECT_EQ(cell.character, '*');
     EXPECT_EQ(cell.foreColorComponents[0], 50);
     EXPECT_EQ(cell.foreColorComponents[1], 50);
     EXPECT_EQ(cell.foreColorComponents[2], 25);
+    EXPECT_EQ(cell.backColorComponents[0], 0);
+    EXPECT_EQ(cell.backColorComponents[1], 0);
+    EXPECT_EQ(cell.backColorComponents[2], 0);
 }
 
 TEST_F(MapCellDrawingTest, HiliteAddsTheColourAndCanKeepTheGlyphDistinct) {
     // Half of white is added to black in both colours, so glyph and background end up equal at 50.
+    leaveStaleDrawing(10, 10);
     hiliteCell(10, 10, &white, 50, false);
-    EXPECT_EQ(screenCellOf(10, 10).foreColorComponents[0], 50);
-    EXPECT_EQ(screenCellOf(10, 10).backColorComponents[0], 50);
+    for (int component = 0; component < 3; component++) {
+        EXPECT_EQ(screenCellOf(10, 10).foreColorComponents[component], 50);
+        EXPECT_EQ(screenCellOf(10, 10).backColorComponents[component], 50);
+    }
 
     // Only the foreground moves, by a fifth of its remaining distance to 100 at each step: 50 + 10
     // = 60, 60 + 8 = 68, and so on with fractions dropped.
+    leaveStaleDrawing(11, 10);
     hiliteCell(11, 10, &white, 50, true);
+    // A leftover glyph would be legible here, so the blank has to come from the cell.
+    EXPECT_EQ(screenCellOf(11, 10).character, ' ');
     // 50 on 50 is moved toward white until legible: 60, 68, 74, 79.
-    EXPECT_EQ(screenCellOf(11, 10).foreColorComponents[0], 79);
-    EXPECT_EQ(screenCellOf(11, 10).backColorComponents[0], 50);
+    for (int component = 0; component < 3; component++) {
+        EXPECT_EQ(screenCellOf(11, 10).foreColorComponents[component], 79);
+        EXPECT_EQ(screenCellOf(11, 10).backColorComponents[component], 50);
+    }
 }
 
 TEST_F(MapCellDrawingTest, BlendMovesTheCellTowardTheColour) {
     // The result is 60 percent of the old black plus 40 percent of orange: 100, 50, 0 gives 40,
     // 20, 0.
+    leaveStaleDrawing(5, 6);
     colorBlendCell(5, 6, &orange, 40);
     const DisplayCell &cell = screenCellOf(5, 6);
+    EXPECT_EQ(cell.foreColorComponents[0], 40);
+    EXPECT_EQ(cell.foreColorComponents[1], 20);
+    EXPECT_EQ(cell.foreColorComponents[2], 0);
     EXPECT_EQ(cell.backColorComponents[0], 40);
     EXPECT_EQ(cell.backColorComponents[1], 20);
     EXPECT_EQ(cell.backColorComponents[2], 0);
+}
+
+TEST_F(MapCellDrawingTest, DrawingAgainStartsFromTheCellAndNotTheScreen) {
+    const DisplayCell &cell = screenCellOf(10, 10);
+    // Added to the first highlight's result, the second would reach 100 instead of 50.
+    hiliteCell(10, 10, &white, 50, false);
+    hiliteCell(10, 10, &white, 50, false);
+    EXPECT_EQ(cell.foreColorComponents[0], 50);
+    EXPECT_EQ(cell.backColorComponents[0], 50);
+
+    // Mixed into the highlight's 50, 50, 50, the orange would give 70, 50, 30.
+    colorBlendCell(10, 10, &orange, 40);
+    EXPECT_EQ(cell.backColorComponents[0], 40);
+    EXPECT_EQ(cell.backColorComponents[1], 20);
+    EXPECT_EQ(cell.backColorComponents[2], 0);
+
+    // The glyph keeps no orange behind it, and the highlight after it keeps no glyph.
+    plotForegroundChar('*', 10, 10, &lightBlue, false);
+    EXPECT_EQ(cell.character, '*');
+    EXPECT_EQ(cell.backColorComponents[0], 0);
+    hiliteCell(10, 10, &white, 50, true);
+    EXPECT_EQ(cell.character, ' ');
+    EXPECT_EQ(cell.backColorComponents[0], 50);
 }
 
 TEST_F(MapCellDrawingTest, HighlightsNeverTouchTheSubstantiveStream) {
